The start command table for Read hardly checks what the operator sees. It sets up a gas phase reading of 70000 but never compares it, and it does not check the laboratory, moisture and moisture temperature readings. A wrong value in the measured-value field would therefore pass.

Each row of that table should state the exact text Read shows and be identifiable when it fails; today the two gas phase rows share a label. The failure cases should confirm that no reading appears, and repeating Read should confirm that the same reading is kept or cleared.

The start command table runs Read for six calibration types, with gas phase appearing twice, and compares the whole exchange with the sensor. That part is strict: the start code, the box, the pauses and the value register are all in the expected lines. The measured-value field, which is the result the operator acts on, gets much weaker treatment. The expected text comes from a nested conditional that knows only InOil and Pressure and gives nullptr for the other types, and the comparison is skipped when it is nullptr.

The gap is plainest for gas phase. The test seeds registers 4 and 5 with 1 and 4464, and the comment above the seeds counts gas phase among the readings worth checking. Nothing compares the result, though. InOilLab reads the same two registers, as its own expected line R(4, 2) shows, and it is skipped as well. The seed exists, but it does not protect anything.

A concrete case shows the cost. With the high word first, 1 and 4464 make 1 * 65536 + 4464, which is 70000. Suppose Read dropped the high word and showed "4464". Under the present lines the transcript still matches, step 3 is still reached, and expected is nullptr for GasPhase, so the row passes. With "70000" stated in the row, the same fault fails at once. This is also the only whole-number seed with a non-zero high word, because the InOil seed is 0 and 1850. The unchecked rows are therefore the ones that exercise the high word.

Moisture and moisture temperature have a different cause. Registers 165 and 163 are not seeded, so the scripted sensor answers zero for both words. Comparing the text alone would pin "0.00", which is also what many wrong conversions of two zero words give. These rows need real readings before a check on their text means anything.

I seed 163 with 0x3333 and 0x41BB, and 165 with 0xCCCD and 0x4144. Read with the low word first, these are the single-precision values 23.4 and 12.3, which two decimals show as "23.40" and "12.30". The wizard's headers describe both registers as low-word-first floats and give two decimals as the format for singles, so the expectations follow from the documented contract. Both words are non-zero, so swapping them gives a very different number: 0x333341BB is a tiny value that would print as "0.00".

The whole-number expectations rest on the same contract. Whole ppm readings travel with the high word first and are shown as plain integers, so register 0 gives "1850" and register 4 gives "70000". The laboratory type deserves a second look, because its reference value is divided by 18.5 when it is sent. That conversion is documented for the reference only. The formatting declared for readings takes an encoding and two words, with no calibration type to scale by, so InOilLab should show the same "70000" as gas phase.

I considered extending the conditional with more types, and rejected it. That conditional is how the gap arose: a type it does not mention silently becomes nullptr, and the check disappears. A field in Case puts the expected text beside the exchange that produces it, and the comparison can then run for every row without a condition. If someone adds a row and forgets the text, the field is a null pointer and not a quiet exemption, so the omission cannot pass as a deliberate choice.

Computing the expectation with formatReading would also be possible, since the headers the test includes declare it. It would be a poor check, however. Read probably uses the same function, so a mistake in word order or precision would appear on both sides and cancel out. Literal texts are independent of the program and show the reader what the operator sees.

The labels need attention at the same time. The present label is the type's cliName, so the one-point and two-point gas phase rows print the same name when they fail. Both rows now also carry the same expected text "70000", so that text cannot tell them apart either. I give Case a name field, as the table of Read failures already has, and use it on each expectation in the loop.

The comment above the table also misleads. It lists the start codes beginning with gas phase, then gives the value registers as 0, 4, 161, 165 and 163, which is not the same order. A reader who pairs the two lists assigns register 0 to gas phase, while the rows read 4 for gas phase and 0 for InOil. Since the seeds and texts now depend on that mapping, I name the type beside each register.

The table of failures says nothing about the measured text. Every row there ends before a value has been read successfully, so the field should still be empty. I put 1850 into register 0 before the row's script runs, so that a reading is available on the sensor if the wizard goes too far. In the row where 121 reads 403, for example, a wizard that refused the calibration but still showed the value would now fail. The expected lines of each row stay as they are, because seeding goes straight to the scripted sensor and sends no request.

The question asked by a second Read is the last weak spot. The comment there says that yes keeps the measured text, but the check only asks whether the text is empty. Register 0 is not seeded in that loop either, so the kept reading is just zero. If the wizard replaced the reading with some other non-empty text, the present check would accept it.

I seed 0 and 1850 before readDone, because that is where the first Read happens, and seeding later would come too late to matter. For yes the field must then be exactly "1850", and for no it must be the empty string. The second expectation is as strict as the present one, and the first is stricter, so nothing that is caught today gets through afterwards.

The tests should pin the text for each type in the start table, the absence of a reading after each listed failure, and the preserved or cleared reading after the second Read. The exchanges, steps, captions and button states keep their current expectations. The seeds occupy separate register pairs from 0 to 166 and do not touch 121, so they cannot disturb the start code that is read back. I still have to run the suite to confirm the new texts, and InOilLab is the row I would look at first.

@@ -164,67 +164,83 @@
 // Read writes the type's start code to 121, shows the start box and waits 500 ms. It then reads
 // 121 back, waits again and reads two words of the type's value register. The codes are 1 for gas
 // phase, 1001 for InOil and InOilLab, 2001 for pressure, 3001 for moisture and 4001 for moisture
-// temperature. The value registers are 0, 4, 161, 165 and 163. Two-point gas phase differs only in
-// its box and caption.
+// temperature. The value registers are 4 for gas phase and InOilLab, 0 for InOil, 161 for pressure,
+// 165 for moisture and 163 for moisture temperature. Two-point gas phase differs only in its box
+// and caption. Each row also states the text the measured-value field shows afterwards: whole ppm
+// as an integer, the float types with two decimals.
 TEST(WizardRead, StartCommandTable) {
     struct Case {
+        const char* name;
         CalibrationType type;
         bool twoPoint;
         Lines lines;
         CalibrateCaption caption;
+        const char* measured;  // the measured-value field after Read
     } cases[] = {
-        {GasPhase,
+        {"gas phase, one point",
+         GasPhase,
          false,
          {W(kCalCommand1, 1), plain("IDS_Tab_Cal_StartCal"), P(500), R(kCalCommand1), P(500), R(4, 2)},
-         CalibrateCaption::Cal},
-        {GasPhase,
+         CalibrateCaption::Cal,
+         "70000"},
+        {"gas phase, two points",
+         GasPhase,
          true,
          {W(kCalCommand1, 1), plain("IDS_Tab_Cal_Start1PCal"), P(500), R(kCalCommand1), P(500), R(4, 2)},
-         CalibrateCaption::OnePointCal},
-        {InOil,
+         CalibrateCaption::OnePointCal,
+         "70000"},
+        {"in oil",
+         InOil,
          false,
          {W(kCalCommand1, 1001), plain("IDS_Tab_Cal_StartCal"), P(500), R(kCalCommand1), P(500), R(0, 2)},
-         CalibrateCaption::Cal},
-        {InOilLab,
+         CalibrateCaption::Cal,
+         "1850"},
+        {"in oil, laboratory",
+         InOilLab,
          false,
          {W(kCalCommand1, 1001), plain("IDS_Tab_Cal_StartCal"), P(500), R(kCalCommand1), P(500), R(4, 2)},
-         CalibrateCaption::Cal},
-        {Pressure,
+         CalibrateCaption::Cal,
+         "70000"},
+        {"pressure",
+         Pressure,
          false,
          {W(kCalCommand1, 2001), plain("IDS_Tab_Cal_StartCal"), P(500), R(kCalCommand1), P(500), R(161, 2)},
-         CalibrateCaption::Cal},
-        {Moisture,
+         CalibrateCaption::Cal,
+         "101.30"},
+        {"moisture",
+         Moisture,
          false,
          {W(kCalCommand1, 3001), plain("IDS_Tab_Cal_StartCal"), P(500), R(kCalCommand1), P(500), R(165, 2)},
-         CalibrateCaption::Cal},
-        {MoistureTemperature,
+         CalibrateCaption::Cal,
+         "12.30"},
+        {"moisture temperature",
+         MoistureTemperature,
          false,
          {W(kCalCommand1, 4001), plain("IDS_Tab_Cal_StartCal"), P(500), R(kCalCommand1), P(500), R(163, 2)},
-         CalibrateCaption::Cal},
+         CalibrateCaption::Cal,
+         "23.40"},
     };
     for (const auto& c : cases) {
         WizardBench b;
         b.confirmsLaboratoryMode();
-        // Registers not seeded read 0 from the map, so only these three types get a measured text
-        // worth checking.
-        b.sensor.holds(0, {0, 1850});  // the in-oil, gas phase and pressure readings Read shows
-        b.sensor.holds(4, {1, 4464});
-        // 0x42CA999A as a low-word-first float is about 101.3, shown with two decimals as
-        // "101.30".
+        // Registers not seeded read 0 from the map, so every value register of the table gets a
+        // reading. The two words of a reading differ, so swapped words would show another text.
+        b.sensor.holds(0, {0, 1850});
+        b.sensor.holds(4, {1, 4464});  // high word first: 1 * 65536 + 4464 = 70000
+        // Low-word-first floats: 0x42CA999A is about 101.3, 0x41BB3333 about 23.4 and 0x4144CCCD
+        // about 12.3.
         b.sensor.holds(161, {0x999A, 0x42CA});
+        b.sensor.holds(163, {0x3333, 0x41BB});
+        b.sensor.holds(165, {0xCCCD, 0x4144});
         b.choose(c.type, c.twoPoint);
         b.wizard.read(b.ctx);
-        const std::string name(typeInfo(c.type).cliName);
-        EXPECT_EQ(b.take(), c.lines) << name;
-        EXPECT_EQ(b.s().wizardStep, 3) << name;
-        EXPECT_EQ(b.s().caption, c.caption) << name;
-        EXPECT_TRUE(b.s().calibrateEnabled) << name;
+        EXPECT_EQ(b.take(), c.lines) << c.name;
+        EXPECT_EQ(b.s().wizardStep, 3) << c.name;
+        EXPECT_EQ(b.s().caption, c.caption) << c.name;
+        EXPECT_TRUE(b.s().calibrateEnabled) << c.name;
         // After Read neither point option can be changed; only Calibrate remains.
-        EXPECT_FALSE(b.s().oneEnabled || b.s().twoEnabled) << name;
-        const char* expected = c.type == InOil ? "1850" : c.type == Pressure ? "101.30" : nullptr;
-        if (expected) {
-            EXPECT_EQ(b.s().measuredText, expected) << name;
-        }
+        EXPECT_FALSE(b.s().oneEnabled || b.s().twoEnabled) << c.name;
+        EXPECT_EQ(b.s().measuredText, c.measured) << c.name;
     }
 }
 
@@ -243,6 +259,7 @@
     EXPECT_EQ(b.s().wizardStep, 2);  // step 3 comes with the sensor's acknowledgement
 }
 
+// A failed Read shows no measured text, even when the value register holds a reading.
 // Every failure of Read leaves the wizard at step 2 with no point mode, so the operator must
 // choose again. A failed start write shows the communication error without the start box. A
 // read-back of 403 or 404 means the sensor does not support the calibration. Only a failed value
@@ -276,11 +293,14 @@
     for (const auto& c : cases) {
         WizardBench b;
         b.choose(InOil);
+        // A reading is there to be shown, so an empty text means that Read stopped in time.
+        b.sensor.holds(0, {0, 1850});
         c.script(b);
         b.wizard.read(b.ctx);
         EXPECT_EQ(b.take(), c.lines) << c.name;
         EXPECT_EQ(b.s().wizardStep, 2) << c.name;
         EXPECT_EQ(b.s().pointMode, kNoPoint) << c.name;
+        EXPECT_EQ(b.s().measuredText, "") << c.name;
     }
 }
 
@@ -319,6 +339,8 @@
     for (const bool ok : {true, false}) {
         // Read again after a successful Read.
         WizardBench b;
+        // Seeded before the first Read, whose text the second one must keep or clear.
+        b.sensor.holds(0, {0, 1850});
         b.readDone(InOil);
         b.prompter.answers = {ok};
         b.wizard.read(b.ctx);
@@ -326,7 +348,7 @@
                   (Lines{ask("IDS_Tab_Cal_StepsErrorContinue"),
                          plain(ok ? "IDS_Tab_Cal_Step4Continue" : "IDS_Tab_Cal_ExitedRestartCal")}));
         EXPECT_EQ(b.s().wizardStep, ok ? 3 : 2);
-        EXPECT_EQ(b.s().measuredText.empty(), !ok);
+        EXPECT_EQ(b.s().measuredText, ok ? "1850" : "");
     }
 }
 
